When an FTP request fails, the exception text carries libcurl's message and not the words the server sent. A refusal often comes down to a bare reply code, so a full disk and a missing permission look alike in a log. The client's own documentation already promises the server's last reply. Please add that reply, including multi-line ones, to the error text whenever the last thing the server said was a refusal (4xx or 5xx). The password must never show up through it. Exception classes, local file errors and requests stopped by a handler should stay as they are.

Unless a local read or write failed, Perform builds its error text from one source: the buffer s.Erro that libcurl fills, with curl_easy_strerror as the fallback when the buffer is empty. FolderExists repeats the same two steps with state_->Erro. Neither asks the server for its view of the failure. The interface comment on the client says that a failure carries libcurl's text and the server's last reply when there is one, so the second half of that sentence is not honoured today.

The gap matters because libcurl's FTP messages are probably terse. For a refused command they tend to name the step and the numeric code, and a code such as 550 covers a missing file, a missing permission and several other causes. The server usually explains which one it is in the text after the code, and that text is lost here.

The cause is in Prepare. It registers Recebe for data, Envia for uploads and Progride for progress, but nothing for the control connection. libcurl offers the server's replies line by line through CURLOPT_HEADERFUNCTION, which serves FTP as well as HTTP. Since Prepare resets the handle and sets its options again for each request, that is the natural place to register a fourth callback, which I call Responde.

An alternative is CURLOPT_VERBOSE with a debug callback. That stream also carries the commands the client sends, the one with the password among them, so I would have to filter it. The header callback delivers none of the client's commands, which is a better starting point for text that ends up in logs. CURLINFO_RESPONSE_CODE would be simpler still, but it returns only the number, and the number is the part that libcurl's text probably has already.

Replies can span several lines. The first has three digits and a hyphen, and the last has three digits and a space. TemCodigo recognises both forms, and RespostaAberta remembers whether more lines are due. For the lines "530-Too many users" and "530 Try again later", the first call stores "530 Too many users" and leaves the reply open. The second adds its text and closes it, so Resposta becomes "530 Too many users Try again later".

Lines in the middle of a reply need no code at all, so while a reply is open, any line is accepted as part of it. When none is open, a line without a code is ignored. That matters because libcurl can pass lines of its own making to the same callback, such as a size for a file. The callback returns the full count in every case, because any other number would make libcurl end the request with a write error.

A server may send a long reply, for example a welcome text at login. LimiteResposta stops the growth: a line's text is added only while Resposta holds fewer than 1000 bytes. The result can pass 1000 by part of one line, but it is not cut in the middle of a line, so a UTF-8 character stays whole. The test for the closing line runs regardless of the limit, so a long reply still ends correctly.

Only the latest reply counts, and only if it is a refusal. A transfer that stalls after "150 Opening data connection" has that as its last reply, and quoting it would suggest that the server had explained the failure. TextoDaFalha therefore looks at the first digit of Resposta and adds the reply only for 4 or 5. A connection that fails before any reply arrives leaves Resposta empty, and the text stays as libcurl wrote it.

There is one imprecise case that I accept. If the server refuses an optional command and then goes silent on the next one, the last reply is the earlier refusal, and a timeout would quote it. Leaving replies out of timeouts altogether would be worse, because libcurl probably reports a 421 reply as a timeout too, and there the server's words are the whole explanation. The label "server:" claims only that the server said this.

Take a deletion that the server refuses with "550 File not found", and suppose libcurl writes "QUOT command failed with 550" and the operation passes "DELE" as what. Today the exception reads "DELE: QUOT command failed with 550". With the reply added it reads "DELE: QUOT command failed with 550 (server: 550 File not found)". The old text remains as a prefix, so code that searches for it still finds it.

The interface also promises that the password never appears in an error. A server that rejects a command may repeat the command in its reply, so the new text could break that promise. When the reply contains the password, TextoDaFalha leaves the reply out and returns libcurl's text alone. I prefer this to masking, because a short password would turn the reply into a row of gaps and hint at its own value. The password is simplified before the comparison, since the stored reply has its whitespace collapsed in the same way.

Two kinds of failure should not quote the server. A failed local read or write has its own text, "local file error", and Perform now throws it directly, before TextoDaFalha is involved, with the same result as today. A request stopped by a handler has Parou set, and then the reply is skipped, since the server did not cause the stop. The exception classes do not change, because Falha still chooses them from the result code and parou.

State from one request must not reach the next. Prepare already clears Erro for that reason, and Resposta and RespostaAberta belong beside it. Without that, a refused deletion followed by a failed connection would blame the server for something it said earlier. If RespostaAberta stayed true after a connection dropped in the middle of a reply, the first line of the next request would be glued to the old text. FolderExists calls the same helper as Perform, so the two texts cannot drift apart, and its answer of false for a refused folder is not affected.

A test against the local server should delete a missing file and check that the message contains both libcurl's part and the server's sentence. A refused login should still throw EFtpLoginRefused, now with the 530 text. With a scripted server I would pin down a multi-line refusal, a reply that echoes the password, and a refusal followed by a failure without any reply, which must not quote the old one. A request stopped through OnWait should keep its present text.

@@ -13,8 +13,9 @@
 // them. An operation first calls Prepare, which resets the handle and the fields here, then adds
 // its own options and buffers, then calls Perform, which blocks and turns a failure into an
 // exception. FolderExists runs the request itself, to read two result codes as an answer. While a
-// request runs, libcurl calls Recebe, Envia and Progride with a pointer to this state, and they
-// leave flags in it that decide which error is thrown.
+// request runs, libcurl calls Recebe, Envia, Progride and Responde with a pointer to this state.
+// The first three leave flags in it that decide which error is thrown; Responde keeps the server's
+// latest reply, which TextoDaFalha adds to the error text when it is a refusal.
 struct TFtpClient::TState
 {
     CURL* Handle = nullptr;
@@ -36,6 +37,10 @@
     // Starts at -1 so that a first count of 0 bytes still differs from it and is reported.
     qint64 Ultimo = -1;
     qint64 Tamanho = 0; // of the file being uploaded
+    // The server's latest reply on the control connection, as its code and the text of all its
+    // lines joined by spaces. Empty until the server says something.
+    QByteArray Resposta;
+    bool RespostaAberta = false; // more lines of that reply are still to come
     TFtpClient* Dono = nullptr;
 
     void LiberaComandos()
@@ -122,6 +127,63 @@
         return 1;
     }
     return 0;
+}
+
+// Once a reply holds this many bytes, its further lines are not kept.
+constexpr qsizetype LimiteResposta = 1000;
+
+// A reply starts with three digits, then a space, or a hyphen when more lines follow. Its last
+// line has the digits and the space again.
+bool TemCodigo(const QByteArray& linha)
+{
+    if (linha.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (linha[i] < '0' || linha[i] > '9')
+            return false;
+    return linha[3] == ' ' || linha[3] == '-';
+}
+
+// Called with each line the server sends on the control connection.
+size_t Responde(char* dados, size_t tamanho, size_t n, void* p)
+{
+    auto* s = static_cast<TFtpClient::TState*>(p);
+    const size_t total = tamanho * n;
+    const QByteArray linha(dados, qsizetype(total));
+    const bool codigo = TemCodigo(linha);
+    if (!s->RespostaAberta) {
+        // libcurl can also send lines of its own making here, such as a file's size. They have no
+        // code and are no reply.
+        if (!codigo)
+            return total;
+        s->Resposta = linha.left(3);
+    }
+    // The lines in the middle of a reply may repeat the code or be bare text.
+    const QByteArray texto = (codigo ? linha.mid(4) : linha).simplified();
+    if (!texto.isEmpty() && s->Resposta.size() < LimiteResposta)
+        s->Resposta += ' ' + texto;
+    s->RespostaAberta = !(codigo && linha[3] == ' ');
+    return total;
+}
+
+// The text for a failed request: libcurl's, then the server's last reply if that was a refusal.
+QString TextoDaFalha(const TFtpClient::TState& s, CURLcode r)
+{
+    QString texto = QString::fromUtf8(s.Erro).trimmed();
+    if (texto.isEmpty())
+        texto = QString::fromUtf8(curl_easy_strerror(r));
+    // A reply below 400 reports a step that went well and would explain nothing. After a stop by a
+    // handler the server is not the cause, whatever it said last.
+    const bool recusa = s.Resposta.startsWith('4') || s.Resposta.startsWith('5');
+    if (s.Parou || !recusa)
+        return texto;
+    const QString resposta = QString::fromUtf8(s.Resposta);
+    // A server may repeat the command it refuses, and the password must not reach an error text.
+    // Simplified, because the reply was too.
+    const QString senha = s.Dono->Settings().Password.simplified();
+    if (!senha.isEmpty() && resposta.contains(senha))
+        return texto;
+    return texto + QStringLiteral(" (server: ") + resposta + QStringLiteral(")");
 }
 
 [[noreturn]] void Falha(CURLcode r, bool parou, const QString& texto)
@@ -189,6 +251,9 @@
     // libcurl may fail without writing a text; an old message left here would be taken for the new
     // one.
     s.Erro[0] = 0;
+    // Likewise, a refusal of an earlier request must not explain a failure of this one.
+    s.Resposta.clear();
+    s.RespostaAberta = false;
     s.Recebido = nullptr;
     s.Saida = nullptr;
     s.Entrada = nullptr;
@@ -224,6 +289,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Envia);
     curl_easy_setopt(h, CURLOPT_READDATA, &s);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Responde);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progride);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
     // Without this libcurl never calls Progride, and OnWait could stop nothing.
@@ -239,14 +307,11 @@
     s.LiberaComandos();
     if (r == CURLE_OK && !s.Falhou)
         return;
-    QString texto = s.Falhou ? QStringLiteral("local file error") : QString::fromUtf8(s.Erro).trimmed();
-    if (texto.isEmpty())
-        texto = QString::fromUtf8(curl_easy_strerror(r));
     // Tested before the result code, because an abort from Envia yields the same code as a stop by
-    // a handler.
+    // a handler. The server has no part in it, so its reply is not quoted.
     if (s.Falhou)
-        throw EFtpError(what + QStringLiteral(": ") + texto);
-    Falha(r, s.Parou, what + QStringLiteral(": ") + texto);
+        throw EFtpError(what + QStringLiteral(": local file error"));
+    Falha(r, s.Parou, what + QStringLiteral(": ") + TextoDaFalha(s, r));
 }
 
 void TFtpClient::Connect()
@@ -304,8 +369,7 @@
         return true;
     if (r == CURLE_REMOTE_ACCESS_DENIED || r == CURLE_REMOTE_FILE_NOT_FOUND)
         return false;
-    QString texto = QString::fromUtf8(state_->Erro).trimmed();
-    Falha(r, state_->Parou, QStringLiteral("CWD: ") + (texto.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : texto));
+    Falha(r, state_->Parou, QStringLiteral("CWD: ") + TextoDaFalha(*state_, r));
 }
 
 void TFtpClient::MakeFolder(const QString& folder)
